The monitor-change tests only print how long the scene takes to come back, so a slowdown past the two-second goal passes unnoticed even on a quiet machine. Let whoever runs them set a limit in seconds through VADREL_COVER_LIMIT; without it, results stay as they are.

The header comment states a goal of two seconds and explains why it is not asserted: the load of the shared machine would make such an assertion unreliable. `SecondsUntilCovered` therefore returns whatever time it measured, once the scene has come back and lasted. That is sensible for the shared machine, but on a quiet one a person has to read the printed times to notice that the goal is missed.

I want the limit to be opt-in, so an environment variable fits: it needs no rebuild, and the default run is unaffected. I put the comparison at the end of `SecondsUntilCovered` because the function already has a way to report failure, namely -1 with `Why` set. Its callers probably treat a negative result as a failed step, so they need no check of their own. Lowering `Deadline` instead would be wrong, because the loop would then give up early and the message could no longer say how long the recovery really took.

Suppose the scene is back after 3.4 s and stays. Today the function returns 3.4, and it still does when `VADREL_COVER_LIMIT` is unset or empty. With the variable set to 2, it returns -1 and `Why` reads "covered after 3.400000 s, over the limit of 2 s". A recovery of 1.2 s returns 1.2 in both cases. The real time has to be in `Why`, since the return value no longer carries it.

The limit is checked after the lasting check, so a scene that disappears again is still reported as that, which is the more serious fault. `Took` runs to the end of the round of pictures, so it can slightly overstate the recovery, and a limit should leave some room for that. A value such as "fast" is read by `strtod` as 0, so every change then exceeds the limit and the message quotes the bad value. I prefer that to silently dropping the limit. `std::getenv` and `std::strtod` need `<cstdlib>`.

@@ -3,12 +3,15 @@
 // portrait one among them, and one of its windows minimized by the window manager. After each
 // change every monitor must show the scene again, and still show it a moment later; the time it
 // took is printed (the goal is two seconds; this shared machine's load makes it no assertion).
+// On a quiet machine the environment variable VADREL_COVER_LIMIT makes it one: with
+// VADREL_COVER_LIMIT=2 a change that takes longer than two seconds fails its test.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 
 #include "Desktop.h"
 #include "Sessions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +26,9 @@
 
 // Looks from the change on until Lack() is empty: the seconds it took (from the change to the end
 // of the round of pictures that showed every monitor covered: at most that long), or -1 with Why
-// set when that did not happen or did not last.
+// set when that did not happen, did not last or took longer than VADREL_COVER_LIMIT allows (in
+// seconds; no limit when unset or empty; a word counts as 0, so that a typing error fails the
+// test instead of lifting the limit).
 double SecondsUntilCovered(const std::function<std::string()>& Lack, std::string& Why) {
   const auto Change = Clock::now();
   double Took = -1;
@@ -33,6 +38,11 @@
   std::this_thread::sleep_for(Lasting);
   if (!(Why = Lack()).empty()) {
     Why = "covered after " + std::to_string(Took) + " s, but not later: " + Why;
+    return -1;
+  }
+  const char* const Limit = std::getenv("VADREL_COVER_LIMIT");
+  if (Limit && *Limit && Took > std::strtod(Limit, nullptr)) {
+    Why = "covered after " + std::to_string(Took) + " s, over the limit of " + Limit + " s";
     return -1;
   }
   return Took;
